The PDF import tests that tighten `ImageLimits` put the old limits back only in their last statements, so a test that stops early leaves its limits in force for whatever runs next in the process. A tightened limit must end with the test, however that ends.

The limit on pixels is also only tried with a page 4,000,000 points square, far beyond any edge. Please pin it down at its exact boundary: for imported pages at several resolutions, for drawing directly through `NSPDFImageRep`, and for illustration files opened as images. No existing check may be lost.

`ImageLimits` holds for the whole process: `ImageLimits::setCurrent` replaces what every later import reads. Two tests here use it. One sets `maxPages` to 12 and the other sets `maxDrawingSeconds` to 0.3. Both copy the current limits into `before`, modify a second copy, put that in force, and call `ImageLimits::setCurrent(before)` when they are done.

The restoring call is an ordinary statement, so it runs only if control reaches it. A fatal assertion in a test body returns from that body, and an exception leaves it too. In either case the call is skipped and the tightened limits survive the test. In the document test the call comes after the loop over all cases, so a large part of the body stands between the change and its reversal.

The consequence is misleading more than dramatic. Suppose the document test stops inside its loop. `maxPages` is then still 12, and a later test in the same process that imports a document of 23 pages gets no document at all. That test fails as well, although nothing is wrong with what it checks, and whoever reads the output has to find out which failure is the real one.

The language's own answer to this is a destructor. I want a small class, `LimitInForce`, that reads the current limits when it is constructed, changes one of them, and restores the saved ones in its destructor. The destructor runs on a normal end, on a return from a fatal assertion and on a caught exception alike. `Workers::Limit` already does the same for the number of threads, so the pattern is familiar in this program, and copying is deleted for the same reason as there.

Two other shapes come to mind. The fixture could restore the limits in `TearDown`, but then the drawing-time test could not lift its limit halfway through, which it needs to do before it draws page 10. The constructor could also take a whole `ImageLimits` value, but a value written with a single field named would silently reset the other fields to their defaults instead of keeping what is in force. A pointer to the one member avoids that and reads well where it is used: `&ImageLimits::maxPages, 12`.

The members have different types: `maxPages` is an `int`, `maxPixels` a `std::int64_t` and `maxDrawingSeconds` a `double`. If the constructor template deduced its type from both arguments, a call with `&ImageLimits::maxPixels` and a plain integer such as 5000 would deduce two different types and not compile. I therefore take the second parameter as `std::type_identity_t<Value>`, which leaves deduction to the member pointer and lets the number convert. This needs `<type_traits>`, and the designated initializers in use show that the file is C++20 already.

In the drawing-time test the scope matters. The guard has to cover the failing `pageOf(url)` and the check that the reason is `ReasonCode::timedOut`, and it must be gone before `NSPDFImageRep::make` opens the document again. A plain block around the first part does this. The 0.3 seconds, both checks and their order stay as they are. In the document test the guard can live until the end of the body, so the explicit restoring call there goes away.

The second matter is what the limits are tested for. The two limits that are changed in these places are the number of pages and the drawing time. The limit on pixels meets a page of 4,000,000 by 4,000,000 points, which is 16 trillion pixels at 72 dpi, while the default `maxPixels` is 2^28, about 268 million. A comparison that is off by one, or that looks at the page's points instead of the pixels at the requested resolution, would still refuse such a page. With a guard that makes limits cheap to change, a small exact limit becomes practical.

For the import functions I choose a limit of 100 × 50, that is 5000 pixels, and a document with pages of 100 × 50, 100 × 52 and 50 × 100 points. At 72 dpi these need 5000, 5200 and 5000 pixels. The header says that past a limit the result is absent, so exactly 5000 must be accepted and 5200 refused. Importing all pages must then give two images, of 100 × 50 and 50 × 100. The third page shows that the product counts and not one particular side.

The same document shows that resolution decides. At 144 dpi the first page becomes 200 × 100, which is 20,000 pixels, and must be refused although it was fine at 72. At 36 dpi the second page becomes 50 × 26, which is 1300 pixels, and must be given although it was refused at 72. I chose 52 points for the height so that halving gives a whole number and truncation does not enter into it. Once the guard's block has ended, the same file must give all three pages, which also shows that the guard really restores the limits.

`NSPDFImageRep` deserves its own test, because there the caller names the pixel size directly. One document is opened once and asked for several sizes. Its page of 100 × 100 points has a red lower half. Under a limit of 200 × 100, a bitmap of 200 × 100 must come and be red at point (100, 80), since the page is stretched and the red fills rows 50 to 99. A bitmap of 201 × 100 must be absent. After the limit is lifted, the same object must deliver that size, so the refusal does not stick to the document.

`undrawnImage` promises the same as `cgImage`, only drawn later, so I ask it too: 100 × 200 is allowed and 100 × 201 is not. After the limit is lifted it supplies the 201 × 100 bitmap, and reading a pixel makes it draw. Sizes with a side below 1 are documented as absent from both functions. They belong here because such a size has a product of zero or less and would pass a test that only compares the product with the limit. I use 0 for either side and −1 for one of them.

The last case is an illustration file opened as an image. `CGImageSource::make` promises to be absent when one of the limits is exceeded, and `loadCGImage` has nothing to return when its page may not be drawn. A page of 100 × 100 points must open with a limit of 10,000 pixels and not with 9,999. I leave scale factors out here. The header says that an image that cannot be scaled comes in its own size, but which step refuses a scaled size under a tight limit depends on code that would still have to be checked.

I also leave out the reason code for a refused size. `ImageLimits::allows` says it gives `overLimit`, and this reason probably reaches `lastReason()` unchanged through the import, but I would rather check that path before a test insists on it. Absence is what callers rely on, and the headers state it plainly. Finally, the comment at the top of the file says that tests restore the limits at their end. That is no longer how it works, so it should describe the scope instead and mention the boundary cases.

@@ -3,7 +3,8 @@
  * whether all pages are returned at once, handed out one by one, or taken singly, and that
  * malformed, protected or oversized input is refused. The fixture writes generated PDF bytes into
  * a temporary folder and returns a URL, and the free helpers wrap the three import entry points
- * with fixed options. Tests that tighten ImageLimits restore the previous limits at their end.
+ * with fixed options. A LimitInForce changes one of the ImageLimits for a scope and brings the
+ * previous limits back however the scope is left; the limit on pixels is tried right at its edge.
  * Illustration files loaded as images of their first page, and the lookup of the PDF module by
  * name and version, are covered as well.
  */
@@ -27,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,25 @@
     URL write(const std::vector<PdfPage>& pages) { return write("document.pdf", pdfFile(pages)); }
 
     TempFolder folder_;
+};
+
+/// Changes one limit for the whole process while it lives. The limits before it come back however the test
+/// ends, also when an ASSERT leaves it early.
+class LimitInForce {
+  public:
+    /// The value converts to the type of the limit, which alone decides the template argument.
+    template <class Value>
+    LimitInForce(Value ImageLimits::*limit, std::type_identity_t<Value> value) {
+        ImageLimits changed = before_;
+        changed.*limit = value;
+        ImageLimits::setCurrent(changed);
+    }
+    ~LimitInForce() { ImageLimits::setCurrent(before_); }
+    LimitInForce(const LimitInForce&) = delete;
+    LimitInForce& operator=(const LimitInForce&) = delete;
+
+  private:
+    const ImageLimits before_ = ImageLimits::current();
 };
 
 using Page = std::shared_ptr<PexImage>;
@@ -151,11 +172,8 @@
         {"something in front", "%PDF-1.4\n% moved\n" + whole.substr(9), 2},
         {"no end", whole.substr(0, whole.rfind("startxref")), 2},
     };
-    const ImageLimits before = ImageLimits::current();
-    ImageLimits limits = before;
     // Twelve pages are allowed, so the 12 and 13 page cases fall on either side of the limit.
-    limits.maxPages = 12;
-    ImageLimits::setCurrent(limits);
+    const LimitInForce limit(&ImageLimits::maxPages, 12);
     EXPECT_FALSE(pagesOf(folder_.url("missing.pdf")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +196,67 @@
         EXPECT_EQ(pixelAt(*first->cgImage, 50, 80), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ((*images)[1]->size, (CGSize{30, 40}));
     }
-    ImageLimits::setCurrent(before);
+}
+
+TEST_F(DocumentImport, APageMayHaveAsManyPixelsAsAreAllowed) {
+    // At 72 dpi the pages take 5000, 5200 and again 5000 pixels.
+    const URL url = write({{100, 50, ""}, {100, 52, ""}, {50, 100, ""}});
+    {
+        const LimitInForce limit(&ImageLimits::maxPixels, 100 * 50);
+        const auto images = pagesOf(url);
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->size(), 2u);
+        EXPECT_EQ((*images)[0]->size, (CGSize{100, 50}));
+        EXPECT_EQ((*images)[1]->size, (CGSize{50, 100}));
+        EXPECT_TRUE(pageOf(url, 0));
+        EXPECT_FALSE(pageOf(url, 1));
+        // Pixels count, not points: the first page is too large at twice the resolution, and the
+        // second one fits at half of it.
+        EXPECT_FALSE(pageOf(url, 0, 144));
+        const Page half = pageOf(url, 1, 36);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->size, (CGSize{50, 26}));
+    }
+    const auto all = pagesOf(url);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+}
+
+TEST_F(DocumentImport, AnOpenDocumentKeepsToTheLimitAtEveryDrawing) {
+    const auto rep = NSPDFImageRep::make(Data(pdfFile({{100, 100, redBelow}})));
+    ASSERT_TRUE(rep);
+    // Their products are below any limit, but they are no sizes of a picture.
+    for (const auto& [wide, high] : {std::pair{0, 50}, {50, 0}, {-1, 50}}) {
+        EXPECT_FALSE(rep->cgImage(wide, high)) << wide << " x " << high;
+        EXPECT_FALSE(rep->undrawnImage(wide, high)) << wide << " x " << high;
+    }
+    {
+        const LimitInForce limit(&ImageLimits::maxPixels, 200 * 100);
+        const auto largest = rep->cgImage(200, 100);
+        ASSERT_TRUE(largest);
+        // The page is stretched to twice its width; the red half still fills rows 50 to 99.
+        EXPECT_EQ(pixelAt(*largest, 100, 80), (Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(rep->undrawnImage(100, 200));
+        EXPECT_FALSE(rep->cgImage(201, 100));
+        EXPECT_FALSE(rep->undrawnImage(100, 201));
+    }
+    // The refusal does not stick to the document.
+    EXPECT_TRUE(rep->cgImage(201, 100));
+    const auto undrawn = rep->undrawnImage(201, 100);
+    ASSERT_TRUE(undrawn);
+    EXPECT_EQ(pixelAt(*undrawn, 100, 80), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(DocumentImport, AnIllustrationOfMorePixelsThanAllowedIsNoImage) {
+    const URL url = write("drawing.ai", pdfFile({{100, 100, redBelow}}));
+    {
+        const LimitInForce limit(&ImageLimits::maxPixels, 100 * 100);
+        EXPECT_TRUE(CGImageSource::make(url));
+        EXPECT_TRUE(loadCGImage({.aiUrl = url}));
+    }
+    const LimitInForce limit(&ImageLimits::maxPixels, 100 * 100 - 1);
+    EXPECT_FALSE(CGImageSource::make(url));
+    EXPECT_FALSE(loadCGImage({.aiUrl = url}));
 }
 
 TEST_F(DocumentImport, PagesThatCannotBeDrawnAreLeftOut) {
@@ -228,15 +306,13 @@
     // The last form only fills red, which ends the chain.
     pages.push_back({100, 100, redBelow, "", "/Subtype /Form /BBox [0 0 100 100]"});
     const URL url = write(pages);
-    const ImageLimits before = ImageLimits::current();
-    ImageLimits tight = before;
-    // 0.3 seconds is far too little for the first page, so its drawing must be stopped.
-    tight.maxDrawingSeconds = 0.3;
-    ImageLimits::setCurrent(tight);
-    EXPECT_FALSE(pageOf(url));
-    // The failure is recorded as a timeout and not as a broken file.
-    EXPECT_EQ(lastReason().code, ReasonCode::timedOut);
-    ImageLimits::setCurrent(before);
+    {
+        // 0.3 seconds is far too little for the first page, so its drawing must be stopped.
+        const LimitInForce limit(&ImageLimits::maxDrawingSeconds, 0.3);
+        EXPECT_FALSE(pageOf(url));
+        // The failure is recorded as a timeout and not as a broken file.
+        EXPECT_EQ(lastReason().code, ReasonCode::timedOut);
+    }
     // Page 10 only draws the last page's red form ten times, so it finishes without any limit and
     // shows that a stopped page leaves the document usable.
     const auto rep = NSPDFImageRep::make(*Data::contentsOf(url));
